The tests for files kept aside promise that nothing standing at a new name is followed or replaced, but they only try dangling links, and afterwards only check that each is still a link. Please also cover names taken by plain files and by links to existing files, and check that links still lead where they did and files keep their contents. Cover damaged files and damaged entries set aside one after another as well, and keys that resemble another key's name. Losing an earlier copy of someone's settings would otherwise go unnoticed. The program itself stays as it is.

The comment above `fileKeptAsideNeverFollowsALink` makes a wide promise: a settings file kept aside whole never follows or replaces what stands at the new name. The body tries one kind of obstacle, a dangling link. That is the case where following the link would create a new file elsewhere, and the check that `outside()` stays empty catches it. It says nothing about a name already held by an ordinary file, or by a link whose target exists.

Those two cases fail differently. An ordinary file at the name is most likely an earlier copy of damaged settings, so overwriting it loses data the user may still want. A link to an existing file is worse in another way, because writing through it would destroy a file in a different folder without adding any entry there. A listing of names would look unchanged, so only the contents can reveal it.

The check on the links is also weaker than its comment. The comment says every link stays as it was, while the loop only asks `isLink(link)`. Take a stamp of 20250101-120000000: the link settings.json.unreadable-20250101-120000000 leads to taken-20250101-120000000 in the outside folder. If something replaced that link with another one leading to a different path, `isLink` would still return true and the present loop would pass.

I want the comparison to use the text of the link itself. A small helper next to `isLink`, built on `::readlink`, returns that text without following the link, and returns an empty array when the path is no link. In the example the expected text is the full path ending in taken-20250101-120000000, so a redirected link fails, and so does a link that has become a file. `unistd.h` is probably among the includes already, since the file uses POSIX calls, and it is what declares `::readlink`.

For the obstacles I prefer one data-driven test to three copies of the body. The creation of the store, the check on `aside->path` and the check that `path()` is gone are the same whatever stands at the names. Two boolean columns describe the situation: `linked` says the name is a link to elsewhere, and `exists` says there is a file where the name leads. The three rows are dangling links, links to files, and files. The fourth combination, neither linked nor existing, would mean free names, so it has no place here.

The present name of the test speaks only of links, which would be wrong for the third row. I rename it to `fileKeptAsideReplacesNothing`. It is a private slot that Qt Test finds through the meta-object, so no C++ code calls it by name. Anyone who runs that single test by name from the command line has to use the new name.

The loop over milliseconds from -200 to 3000 stays, which gives 3201 names around the current time. Each created file holds the taken name that leads to it as its contents, so every file is different and any overwrite or mix-up shows. None of them equals the `damaged` bytes either. A hash maps each name to the place that holds its contents: the target for a link, or the name itself for a plain file. After the store has run, the test walks this hash and checks link texts and contents according to the row.

The old assertion that the outside folder is empty must not become looser. It cannot stay literally, because the row with links to files puts files there on purpose. So the listing is taken before the store is created, and its size is checked to be the number of taken names in that row and 0 in the other two. Afterwards the listing must be equal to the earlier one. For the dangling row this still amounts to an empty folder before and after.

The more natural way to lose an earlier copy is simply a second damaged file. I add a test that writes three different truncated settings files in turn, starts a store on each and remembers the path from `setAsideFile()`. At the end each remembered path must hold exactly its own bytes. If the second file had replaced the first, the first path would hold the second file's bytes or nothing, and the comparison would fail. I do not count the files in the folder here, because what a store does to the folder when it is destroyed is not the point of this test.

Single entries deserve the same treatment. The last test in the class already checks that a later start with nothing to set aside makes no further file, but it does not damage the settings again. The new test writes a file whose only entry is `"k": 1e400`, lets the store set it aside, stores another value and flushes, then repeats this with `"k": 1e500`. Both numbers are beyond what a double holds, so I expect both to be refused on reading, and the test confirms it by requiring exactly one set-aside entry each time.

Using the same key in both rounds is deliberate. If the file's name depended only on the key or on the settings file, the second start would hit the first file. After both rounds the folder must hold settings.json and two others, and their joined contents must include both entries. An overwritten first file would leave one file beside settings.json, so the count of 2 would already fail.

Collisions can also come from the names themselves. `keysTheNameCannotCarryGetNamesApart` compares four keys: three lone surrogates and a question mark. It has no key that is itself spelled like a name. Escaping a slash probably gives `%2F`, so the keys `a/b` and `a%2Fb` would share a name if the percent sign were left alone. I add these two, and `a%252Fb` as the next step of the same confusion.

The same worry applies to keys that need a digest. Two keys of 301 characters that share the first 300 and end in a and b must not be told apart by their beginning alone. A key that equals the result of `keyName` for a long key, or for a lone surrogate, must not get that same result back. I only require the names to be distinct and do not spell out the exact strings, because distinctness is the property that matters. With nine different keys, the set must contain nine names.

None of this needs a change outside the tests, and each expectation follows from promises the existing comments already make. Creating several thousand small files per row costs some time, and on a very slow machine the prepared span of names could run out before the store picks one. The checks would still hold then, only with less force, which is equally true of the present loop. I therefore add no timing assertion, since it could fail for reasons unrelated to the store.

@@ -20,6 +20,13 @@
 bool isLink(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Where the link at `path` leads, as the link holds it; empty when no link is there.
+QByteArray linkText(const QString& path) {
+    char text[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return size > 0 ? QByteArray(text, size) : QByteArray();
 }
 
 }  // namespace
@@ -72,6 +79,26 @@
         else
             QVERIFY2(made.contains(QRegularExpression(QStringLiteral("~[0-9a-f]{32}$"))),
                      qPrintable(made));
+    }
+
+    // A key that spells another key's name does not get that name: neither one written like
+    // escapes nor one written like a digest form. Long keys differ by their last character.
+    void keysThatResembleNamesGetNamesApart() {
+        const QString longKey(300, QLatin1Char('k'));
+        const QString loneSurrogate(QChar(0xD800));
+        const QStringList keys{QStringLiteral("a/b"),
+                               QStringLiteral("a%2Fb"),
+                               QStringLiteral("a%252Fb"),
+                               longKey,
+                               longKey + QLatin1Char('a'),
+                               longKey + QLatin1Char('b'),
+                               SettingsAsideFiles::keyName(longKey),
+                               loneSurrogate,
+                               SettingsAsideFiles::keyName(loneSurrogate)};
+        QSet<QString> names;
+        for (const QString& key : keys)
+            names.insert(SettingsAsideFiles::keyName(key));
+        QCOMPARE(names.size(), keys.size());
     }
 
     void keysTheNameCannotCarryGetNamesApart() {
@@ -98,20 +125,35 @@
     }
 
     // A settings file kept aside whole never follows or replaces what stands at the new name:
-    // with a dangling link to elsewhere at every name of the next seconds it goes to a free
-    // name in its own folder, every link stays as it was, and nothing is written elsewhere.
-    void fileKeptAsideNeverFollowsALink() {
+    // with a link to elsewhere or a file at every name of the next seconds it goes to a free
+    // name in its own folder, every link and file stays as it was, and nothing is written
+    // elsewhere.
+    void fileKeptAsideReplacesNothing_data() {
+        QTest::addColumn<bool>("linked");  // the name is a link to elsewhere
+        QTest::addColumn<bool>("exists");  // there is a file where the name leads
+        QTest::newRow("dangling links") << true << false;
+        QTest::newRow("links to files") << true << true;
+        QTest::newRow("files") << false << true;
+    }
+    void fileKeptAsideReplacesNothing() {
+        QFETCH(bool, linked);
+        QFETCH(bool, exists);
         const QByteArray damaged = "{\"format\": \"murmelot-settings\", \"values\": {";
         QVERIFY(writeAll(path(), damaged));
         const QDateTime now = QDateTime::currentDateTime();
-        QStringList links;
+        QHash<QString, QString> taken;  // each name, and the path it leads to
         for (int ms = -200; ms <= 3000; ++ms) {
             const QString stamp = now.addMSecs(ms).toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
-            const QString link = path() + QStringLiteral(".unreadable-") + stamp;
-            const QString target = outside() + QStringLiteral("/taken-") + stamp;
-            QVERIFY(QFile::link(target, link) || isLink(link));
-            links.append(link);
-        }
+            const QString name = path() + QStringLiteral(".unreadable-") + stamp;
+            const QString target = linked ? outside() + QStringLiteral("/taken-") + stamp : name;
+            if (exists)
+                QVERIFY(writeAll(target, QFile::encodeName(name)));
+            if (linked)
+                QVERIFY(QFile::link(target, name) || isLink(name));
+            taken.insert(name, target);
+        }
+        const QStringList elsewhere = filesIn(outside());
+        QCOMPARE(elsewhere.size(), linked && exists ? taken.size() : 0);
         ConsoleCapture console;
         const SettingsStore store(path());
         const std::optional<SettingsStore::SetAsideFile> aside = store.setAsideFile();
@@ -120,9 +162,29 @@
         QVERIFY(!isLink(aside->path));
         QCOMPARE(readAll(aside->path), damaged);
         QVERIFY(!QFileInfo::exists(path()));
-        for (const QString& link : std::as_const(links))
-            QVERIFY2(isLink(link), qPrintable(link));
-        QCOMPARE(filesIn(outside()), QStringList());
+        for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+            if (linked)
+                QCOMPARE(linkText(it.key()), QFile::encodeName(it.value()));
+            if (exists)
+                QCOMPARE(readAll(it.value()), QFile::encodeName(it.key()));
+        }
+        QCOMPARE(filesIn(outside()), elsewhere);
+    }
+
+    // Damaged files kept aside one after another each keep a name and their bytes.
+    void filesKeptAsideInTurnStayApart() {
+        const QByteArray start = "{\"format\": \"murmelot-settings\", \"values\": {";
+        const QList<QByteArray> damaged{start + "\"a\"", start + "\"b\"", start + "\"c\""};
+        QStringList kept;
+        for (const QByteArray& bytes : damaged) {
+            QVERIFY(writeAll(path(), bytes));
+            const SettingsStore store(path());
+            const std::optional<SettingsStore::SetAsideFile> aside = store.setAsideFile();
+            QVERIFY(aside);
+            kept.append(aside->path);
+        }
+        for (int i = 0; i < damaged.size(); ++i)
+            QCOMPARE(readAll(kept.at(i)), damaged.at(i));
     }
 
     // A damaged file of any number of entries no parser takes costs one file beside it, which
@@ -167,6 +229,26 @@
         QVERIFY(next.setAsideEntries().isEmpty());
         QCOMPARE(filesIn(folder()).size(), 2);
     }
+
+    // An entry damaged again under the same key goes to a second file, beside the first.
+    void entriesSetAsideInTurnStayApart() {
+        const QList<QByteArray> entries{"\"k\": 1e400", "\"k\": 1e500"};
+        for (const QByteArray& entry : entries) {
+            QVERIFY(writeAll(path(), settingsFile(entry)));
+            SettingsStore store(path());
+            QCOMPARE(store.setAsideEntries().size(), 1);
+            QVERIFY(store.setValue(QStringLiteral("other"), true));
+            QVERIFY(store.flush());
+        }
+        QStringList files = filesIn(folder());
+        QVERIFY(files.removeOne(QStringLiteral("settings.json")));
+        QCOMPARE(files.size(), 2);
+        QByteArray kept;
+        for (const QString& name : std::as_const(files))
+            kept += readAll(folder() + QLatin1Char('/') + name);
+        for (const QByteArray& entry : entries)
+            QVERIFY2(kept.contains(entry), entry.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsAsideFiles)
